When a timer area's text has digits in the right places, its target goes to the card even if no such moment exists. A hand-edited text can name 30 February, month 13 or hour 25, or have letters in the first two places of the year, and the card still receives six target bytes.

Please write the target only when the text names a real date and time of day, with leap years judged by the full four-digit year. Otherwise the target bytes should stay as they were, as they do for unreadable text today. Valid targets must keep their present bytes.

The timer branch of putProgram hands the area's text to putTimerTarget, which returns early if the text has fewer than 18 characters. Otherwise it reads six pairs of digits at positions 2, 5, 8, 10, 13 and 16. If every pair parses, the six values are copied to block + kTimerTarget. The only question asked of each pair is whether twoDigits can read it.

The comment on the failing return says that a text which is not a moment gives the card no target rather than a wrong one. The code keeps that promise only for text that isn't numeric. Any pair from 00 to 99 passes for any field, so a month of 13 or an hour of 25 counts as a moment. The cause is simply that parsing digits is treated as the whole check.

Take "2030-02-3008:15:00", which is the date directly followed by the time. Today the pairs are 30, 02, 30, 08, 15 and 00, all of them parse, and the card gets 30, 2, 30, 8, 15, 0. That is 30 February, and how the card counts towards it is anyone's guess. With the check in place, February 2030 has 28 days, the day 30 is refused, and the six bytes keep what they held.

A good text has to come out exactly as before. "2028-02-2923:59:59" gives 28, 2, 29, 23, 59, 59 today, and it must give the same six bytes afterwards, because 2028 is a leap year and each time field is at its upper limit. The order and meaning of the bytes are part of the card's format, so I only decide whether they are written, never what they contain.

There is a second, quieter gap at the start of the text. The first pair read today is at position 2, so the characters at positions 0 and 1 are never looked at. A text such as "xx30-12-3123:59:59" therefore passes as the year 30. The leap-year rule needs the whole year anyway, so I read the first two digits as well, and a text without them is refused.

The full year really does matter for the calendar. The years 2000 and 2100 both end in 00, but only 2000 has a 29 February. Judging by the two digits the card stores would give both the same answer, and one of the two would be wrong. I compute the year as the first pair times 100 plus the second pair, and I use it for the check only. The stored year byte remains the last two digits.

For the simple limits I prefer a small table over a chain of comparisons. The present code already has an array of positions, so the natural step is to put the lowest and highest value next to each position. The loop then parses and checks each field together, and the table reads in the order of the target bytes. The day gets 1 to 31 there, and the month length narrows it once the loop is done.

That order also keeps the month lookup safe. daysInMonth indexes an array of 12 entries with month - 1, so a month of 0 or 13 must never reach it. By the time it is called, the loop has already refused anything outside 1 to 12. I state this precondition in the comments, because someone who later moves the day check into the loop could otherwise break it without noticing.

I considered a library calendar instead. QDate could answer the question, since the application state already works with Qt date types, and std::chrono has calendar types too. The first would bring a direct Qt dependency into code that otherwise fills bytes, and the second would need a check that every toolchain in use provides those types. Twelve month lengths and one leap-year expression are easy to verify by eye, so I keep the rule local.

Another possibility is to correct a bad moment, for example by turning 30 February into 28 February or 2 March. I decide against it. The existing comment prefers no target to a wrong one, and a corrected date is still a date that nobody entered. Refusing the whole text also preserves the present rule that the target is written completely or not at all.

I also split the parsing from the writing. The function that understands the text returns the six bytes or std::nullopt, and the timer branch does the copy. The refusals then sit together in a function that touches no card memory, so a partial write is impossible by construction. The branch shows directly that the target bytes are left alone when there is no result. The cost is one more standard header, optional.

Some leniency stays on purpose. The characters between the fields are not compared with '-' or ':', so a text with slashes in the date is still read as it is today. Characters after the 18th are still ignored. Tightening either could drop the target of a programme that works now, and neither leads to an impossible moment. A second of 60 is refused, however, because the ordinary clock range ends at 59.

The count record does not become dependent on the target. The code after the target derives its units from the low four bits of variant, and it does that today even when the text cannot be parsed. I leave that as it is and say so in a comment. When the image has been reset before the build, a refused target reads as absent. Without a reset the old bytes remain, as already happens for short or unreadable text, so the description at the top should mention the new condition.

Tests should pin the boundaries rather than one bad example. 29 February should be accepted for 2028 and 2000 and refused for 2030 and 2100, while 31 April, month 00, month 13, day 00, hour 24, minute 60 and second 60 should all leave the target bytes at their reset value. A text with letters for the first two digits of the year belongs there too. One case should confirm that the count record still appears beside a refused target, and one should compare all six bytes of an ordinary moment.

@@ -3,7 +3,8 @@
  * screen and its programme count, makes sure the block storage is full size, then runs putProgram
  * once per programme. putProgram writes the programme border and play length, then walks the areas
  * in visitingOrder and writes the paged records, clock parts, dial face, date and weekday, or
- * timer records. Only bytes that have a value are written; every other byte keeps what it held.
+ * timer records. A timer's target is written only when its text names a date and time that exist.
+ * Only bytes that have a value are written; every other byte keeps what it held.
  * resetCardImage is what makes those bytes read as kAbsent, so it belongs before a build.
  */
 #include "cardimage/ParamBlocks.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace brixel::cardimage {
@@ -29,6 +31,29 @@
 constexpr std::array<std::string_view, 1> kAnimationSlots = {"动画1"};
 // The pass over clocks, dials and the timer tests the names in this order.
 constexpr std::array<std::string_view, 6> kPartSlots = {"时钟1", "时钟2", "时钟3", "表盘1", "表盘2", "计时1"};
+
+// One two-digit field of a timer's target text: where its digits start and the values it may take.
+struct MomentField {
+    std::size_t at;
+    int lowest;
+    int highest;
+};
+
+// The target text is "YYYY-MM-DD" followed directly by "HH:MM:SS". The characters between the
+// fields are not checked.
+constexpr std::size_t kMomentTextSize = 18;
+// The first two digits of the year. They are not stored, but the length of February needs them.
+constexpr std::size_t kMomentCentury = 0;
+// The fields in the order of the target bytes.
+constexpr std::array<MomentField, 6> kMomentFields = {{
+    {2, 0, 99},  // year % 100
+    {5, 1, 12},  // month
+    {8, 1, 31},  // day; daysInMonth gives the exact limit
+    {10, 0, 23}, // hour
+    {13, 0, 59}, // minute
+    {16, 0, 59}, // second
+}};
+using TargetBytes = std::array<std::uint8_t, kMomentFields.size()>;
 
 // Slot code of the first of `slotNames` that `name` contains, 0 when none.
 template <std::size_t N>
@@ -90,6 +115,16 @@
     rec[kRecEffect] = static_cast<std::uint8_t>(sizeIndex + kPartSizeBase);
 }
 
+// Number of days of `month`, which must be 1..12, in the four-digit `year`.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The full year decides: 2000 is a leap year and 2100 is not, although both end in 00.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
 // Two decimal digits at text[i], text[i + 1].
 bool twoDigits(const std::string& text, std::size_t i, std::uint8_t& value) {
     // Both characters must exist. With i = size - 1 there is no second digit, so the function
@@ -104,19 +139,28 @@
     return true;
 }
 
-void putTimerTarget(std::uint8_t* block, const std::string& text) {
-    // A text shorter than 18 characters leaves the six target bytes as they were.
-    if (text.size() < 18)
-        return;
-    // "YYYY-MM-DD" + "HH:MM:SS": characters 3-4, 6-7, 9-10, 11-12, 14-15, 17-18.
-    constexpr std::array<std::size_t, 6> at = {2, 5, 8, 10, 13, 16};
-    std::array<std::uint8_t, 6> values{};
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (!twoDigits(text, at[i], values[i]))
-            return; // not a moment: the card gets no target rather than a wrong one
-    // The copy happens only after all six pairs have parsed, so the target is written whole or not
-    // at all.
-    std::copy(values.begin(), values.end(), block + kTimerTarget);
+// The six target bytes of a timer's text, or nothing when the text does not name a moment that
+// exists: the card gets no target rather than a wrong one.
+std::optional<TargetBytes> timerTarget(const std::string& text) {
+    // Characters after the 18th are ignored.
+    if (text.size() < kMomentTextSize)
+        return std::nullopt;
+    std::uint8_t century = 0;
+    if (!twoDigits(text, kMomentCentury, century))
+        return std::nullopt;
+    TargetBytes values{};
+    for (std::size_t i = 0; i < kMomentFields.size(); ++i) {
+        const MomentField& field = kMomentFields[i];
+        if (!twoDigits(text, field.at, values[i]))
+            return std::nullopt;
+        if (values[i] < field.lowest || values[i] > field.highest)
+            return std::nullopt;
+    }
+    // The loop has limited the month to 1..12, as daysInMonth requires. "2030-02-30" fails here.
+    const int year = century * 100 + values[0];
+    if (values[2] > daysInMonth(year, values[1]))
+        return std::nullopt;
+    return values;
 }
 
 void putProgram(AppState& state, int p, int areaCount) {
@@ -234,7 +278,10 @@
                 text[0] = kPartShown;
                 text[kRecColour] = colourByte(two, area.colour());
             }
-            putTimerTarget(block, m.text(p, v.a));
+            // The target is written whole or not at all. Without a real moment the six bytes keep
+            // what they held, and the count record below does not depend on that.
+            if (const std::optional<TargetBytes> target = timerTarget(m.text(p, v.a)))
+                std::copy(target->begin(), target->end(), block + kTimerTarget);
             // The low four bits of variant select the count's units. Zero writes no count record;
             // otherwise the bits are stored in its speed byte.
             const std::uint8_t units = area.variant() & 0x0F;
